The popup menu tests check which handler ran only once PopupMenu has returned, so a handler that fires while its menu is still up goes unnoticed. Windows rely on the promised order, because a handler may open a menu of its own. We want the scripted tests to pin down that nothing runs while a menu is up, and that a handler can pop up a second menu and finish before the first call returns.

The loop over cases scripts one answer, calls PopupMenu, and then compares the returned entry's name and m.ran with the expected values. Both comparisons happen after the call has returned, so they show whether a handler ran but not at which moment. The popup interface promises more than that. A chosen entry's Click runs after the menu has closed, and it has run completely by the time PopupMenu returns, so that the handler can open dialogs or menus of its own.

An example shows the gap. For the answer mnuOpen, the expected list c.ran is probably {"open"}. If PopupMenu called Click while the menu was still up, m.ran would still be {"open"} after the call, and both comparisons would pass. With the new check, the during callback looks at m.ran while the menu counts as up. It would then find {"open"} instead of an empty list, and the case would fail. With the promised order it finds an empty list, and the comparisons after the call stay as they are.

I put this check into the existing loop because each answer there already gets a fresh Menus and a fresh script, so a single callback covers all the cases, including those where nothing is chosen. ScopedPopupMenuScript already offers during for exactly this moment, so no new helper is needed. Testing the order with a real QMenu through InstallPopupMenuPresenter would leave the presenter installed for the whole process. That would probably disturb the neighbouring test, which expects PopupMenu to return nullptr when nobody can answer.

The loop cannot show that the call waits for the handler to finish, or that a second popup works from inside a handler, so these get a test of their own. It connects mnuQuit to a handler that notes its start, pops up the second menu and notes its end. The script answers mnuQuit first and mnuFlat second. The order list has to read "menu up", "handler starts", "menu up", "handler ends", "returned". If Click were deferred until after the return, "returned" would come too early. If the handler ran while the first menu was up, "handler starts" would come before the first "menu up" or the script's answers would reach the wrong menus. The two "menu up" entries also prove that during is really called, which the loop's check alone would not reveal.

The order list alone does not show that each answer reached the right menu, so the test also compares both returned pointers with the entries that Find gives for their own trees. Both menus are built from the same Menus type and carry the same names, so a name comparison could not tell them apart. The two popups use different positions, (40, 50) and (60, 70), so the recorded requests can be told apart as well. The check that inner.ran is {"flat"} relies on the handler that Menus connects to mnuFlat. All of this describes behaviour the interface already promises, so only the tests have to change.

@@ -63,11 +63,42 @@
     for (const auto& c : cases) {
         Menus m;
         ScopedPopupMenuScript script;
+        // No handler runs while the menu is still up.
+        script.during = [&](const PopupRequest&) {
+            EXPECT_TRUE(m.ran.isEmpty()) << c.answer;
+        };
         if (c.answer) script.choose(c.answer); else script.dismiss();
         MenuItem* chosen = PopupMenu(m.menu);
         EXPECT_EQ(chosen ? chosen->Name() : QString(), c.chosen ? QString(c.chosen) : QString()) << c.answer;
         EXPECT_EQ(m.ran, c.ran) << c.answer;
     }
+}
+
+// A handler runs once its menu is gone, so it may pop up a menu of its own;
+// the outer call returns when the handler is done.
+TEST(PopupMenu, AHandlerMayPopUpAMenuOfItsOwn) {
+    Menus outer;
+    Menus inner;
+    QStringList order;
+    MenuItem* innerChosen = nullptr;
+    outer.menu.Find("mnuQuit")->Click = [&] {
+        order << "handler starts";
+        innerChosen = PopupMenu(inner.menu, QPoint(60, 70));
+        order << "handler ends";
+    };
+    ScopedPopupMenuScript script;
+    script.during = [&](const PopupRequest&) { order << "menu up"; };
+    script.choose("mnuQuit");
+    script.choose("mnuFlat");
+    MenuItem* outerChosen = PopupMenu(outer.menu, QPoint(40, 50));
+    order << "returned";
+    EXPECT_EQ(order, (QStringList{"menu up", "handler starts", "menu up", "handler ends", "returned"}));
+    EXPECT_EQ(outerChosen, outer.menu.Find("mnuQuit"));
+    EXPECT_EQ(innerChosen, inner.menu.Find("mnuFlat"));
+    EXPECT_EQ(inner.ran, (QStringList{"flat"}));
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.requests()[0].at, QPoint(40, 50));
+    EXPECT_EQ(script.requests()[1].at, QPoint(60, 70));
 }
 
 TEST(PopupMenu, WithNobodyToAnswerEveryMenuIsDismissed) {
